The text from describeTree looks the same before and after a conversation has been walked, although the walk marks what was asked in the tree. A test or a debugging session cannot see progress from it. Lines that were asked should end in "asked", and an asked node with no unasked choice left should end in "asked spent". A tree with no marks must print exactly as today.

appendLine prints the level, action, condition, speech and text of a TopicLine, then closes the quote and ends the line. It never looks at line.asked, so the text cannot tell a fresh tree from one that a ConversationWalk has been through. The backing-out loop in choose does read that field: its local lambda open returns true when a node has a choice with text and no asked mark, and the loop leaves nodes for which it returns false. So the information that decides where the walk goes next is already in the tree, but the textual form drops it.

I want the marks after the closing quote. appendLine writes quotes inside the text as hex, so whatever follows the final quote cannot be confused with the text itself. Putting the marks into kind would also work, but it would shift the start of the line, where a reader or a comparison looks first. For "spent", the description has to use the same rule as the walk, because a second copy of the loop could drift away from the first. I therefore move the lambda's test into a file-local function, hasOpenChoice, and call it from both choose and appendNode. The loop in choose keeps its other two conditions and its order of evaluation.

Take a node with the choices "Food" and "Water", both with text. Once "Food" is asked and the node's own line is marked, the present code still ends the three lines with a bare quote. With the change, the node's line and the "Food" line end in `" asked`, while "Water" still ends in a bare quote. Once "Water" is asked too, the node's line ends in `" asked spent"` without the final quote, that is, the two words follow the text's closing quote, and both choices end in `" asked`.

A node without choices has no open choice either, so printing "spent" from hasOpenChoice alone would alter the output of an untouched tree. That is why appendLine looks at spent only when line.asked is set. The new parameter defaults to false, so choices, and any other line that belongs to no node, can only get "asked". Conditions are not weighed: a choice whose condition fails keeps its node open, which is how the walk already treats it. A choice with empty text does not count as open, also as before.

The data tool prints describeTree straight after parseTree, and the conversation tests compare the same string, so both should keep their present output as long as parsing leaves asked at 0, which is the default in TopicLine. A new test should describe a parsed tree, choose one of two choices and check for "asked" on the node and on that choice, then choose the other and check for "asked spent" on the node. It should also pin down that an unasked node without choices gets no mark.

@@ -123,7 +123,10 @@
 // Bytes outside printable ASCII, quotes and backslashes are written as hex, so a newline in the
 // text becomes \x0a and the record stays on one line. The loop takes unsigned chars so that a byte
 // above 127 prints as two digits.
-void appendLine(std::string& out, int indent, const char* kind, const TopicLine& line) {
+//
+// The marks of a walk follow the closing quote: "asked", and after it "spent" if the caller says so.
+// A line that was not asked gets neither, so a tree fresh from parseTree prints without marks.
+void appendLine(std::string& out, int indent, const char* kind, const TopicLine& line, bool spent = false) {
     char head[160];
     std::snprintf(head, sizeof head, "%*s%s level %u action %u %u %u if %u %u speech %u \"", indent * 2, "", kind,
                   line.level, line.action.code, line.action.arg, line.action.value, line.condition.op,
@@ -138,11 +141,24 @@
             out += hex;
         }
     }
-    out += "\"\n";
+    out += '"';
+    if (line.asked) out += spent ? " asked spent" : " asked";
+    out += '\n';
+}
+
+// True while the node has a choice with text that was not asked yet. Conditions are not weighed, so
+// a choice that is not on offer keeps its node open too. The walk backs out of nodes by this test,
+// and the description calls them spent by it.
+bool hasOpenChoice(const TopicNode& node) {
+    for (const TopicLine& c : node.choices)
+        if (!c.asked && !c.text.empty()) return true;
+    return false;
 }
 
 void appendNode(std::string& out, int indent, const TopicNode& node) {
-    appendLine(out, indent, "line", node.line);
+    // A node without choices has no open one either, but it is printed as spent only if its own line
+    // is marked as asked.
+    appendLine(out, indent, "line", node.line, !hasOpenChoice(node));
     for (size_t i = 0; i < node.choices.size(); ++i) {
         appendLine(out, indent + 1, "choice", node.choices[i]);
         if (node.replies[i]) appendNode(out, indent + 2, *node.replies[i]);
@@ -267,12 +283,7 @@
     // to the root.
     const bool atTop = climbed && (!node || (tree_ && node == tree_->root.get()));
     if (!atTop) {
-        auto open = [](const TopicNode* n) {
-            for (const TopicLine& c : n->choices)
-                if (!c.asked && !c.text.empty()) return true;
-            return false;
-        };
-        while (node && !open(node) && node->parent) {
+        while (node && !hasOpenChoice(*node) && node->parent) {
             node = node->parent;
             --depth;
         }
